The life tests can only look at the program from outside the main frame. The two runs where dragging is already off or cannot be read check the exit code and that no change was made, so they would also pass if the main frame never opened. The dictionary test needs to look inside the frame, so it repeats the whole run set-up by hand and ignores the exit code. Let a test inspect the program while the main frame is open through the shared run, and have these three tests confirm what holds at that moment.

RunProgramOnce takes the program through start, main body and end, and closes the main frame on its EVENT_OpenWindow. The only thing it keeps from that moment is a string in the trace, "frame open, drag=" plus the setting. A test that wants to know anything else about the open frame has to search that string or build a run of its own.

The two runs that leave the desktop setting alone show the first cost. One sets dragFullWindows to 0, the other sets readFails, and both then expect exit code 0 and an empty changes list. Both expectations describe things that did not happen. A program that skipped the main frame and ended cleanly would satisfy them just as well, so the tests do not show that dragging was left alone while a frame was actually on screen.

The dictionary test shows the second cost. It needs to call TableRelationsRef and TableManagerRef while a window is open, so it makes its own ProgramState, its own onBuild and its own closing logic. That copy passes no exitCode to the state, so run.exitCode stays at -1 whatever happens, and the test never looks at it. A run that ended with a failure code after the frame had opened could still pass, provided the dictionary was gone by then.

I want both needs met by RunProgramOnce itself. It gets an optional third parameter, whileOpen, a std::function called once the main frame has opened and before the close is requested. It defaults to empty, so the calls that pass only settings and ui keep their meaning. RunResult also gets dragWhileOpen, an int holding the setting as it stood at that moment. The trace entry stays exactly as it is, because it places the frame among the routines in run order, and a separate number does not replace that.

I could have the two dragging tests search run.trace for "frame open, drag=0" or "frame open, drag=1". That would work, but it ties them to the wording of a trace line and gives a poor failure message. I could also let each test pass a callback that reads the setting, but every run has a value for it, so recording it once in the helper is simpler. The callback is for what only one test cares about, which here is the dictionary.

dragWhileOpen starts at -1, for the same reason that exitCode does. The real values are 0 and 1, so a default of 0 would make a frame that never opened look like a frame that saw dragging off. That is precisely the confusion the run with dragging off has to exclude.

With dragFullWindows set to 0, the present lines check exit code 0 and no changes, and nothing about the frame. Under the new lines the same run must also give dragWhileOpen equal to 0. With readFails set, the stand-in still holds its initial value of 1, because GetDragFullWindows returns false without altering it, and an empty changes list means nobody has set it. So dragWhileOpen must be 1 there. If the frame did not open in either run, the value would be -1 and the test would fail, where today it passes.

The dictionary test shrinks to one call of RunProgramOnce with a callback that does the two lookups. I keep the results in two flags instead of one combined flag, so that a failure says whether the relation manager or the table manager was missing. Both flags start false, so a callback that never runs fails the test as well. The old hook sat on every window, while the new one runs for "P1$APPFRAME" alone. That is the window whose life the test is about, and since the other runs already finish by closing just that frame, I expect no other window to need closing.

Timing after the run matters too. The dictionary test currently resets its ProgramState before the final lookups, so that they see the state after shut-down. In RunProgramOnce the state is a local object, so it is gone when the function returns and the final nullptr checks keep their meaning. The callback is taken by const reference and captured by reference in the window hook. That is safe because the window loop runs inside the call, while the caller's lambda is still alive.

I also add the same two lookups before the run, both expected to be nullptr. The dictionary's references are documented as null outside the managers' life, so this should hold on a thread with no dictionary, and it shows that the pointers found during the frame are not left over from earlier. Finally, the test now expects exit code 0, which the shared run already records. All of this concerns the tests alone, so the program itself needs no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -19,15 +20,20 @@
 
 namespace {
 
-// exitCode starts at -1 so a run that reports no exit code stays apart from a clean 0.
+// Both numbers start at -1: a run that reports no exit code stays apart from a clean 0, and a
+// run whose main frame never opens stays apart from one whose frame saw dragging off.
 struct RunResult {
   std::vector<std::string> trace;
   int exitCode = -1;
+  int dragWhileOpen = -1;  // the dragging setting as it stood while the main frame was open
 };
 
 // Runs the whole process life (start, main body, end) on this thread, with the
-// frame closing as soon as it opens.
-RunResult RunProgramOnce(testsupport::RecordingSystemSettings& settings, testsupport::FakeWindowLayer& ui) {
+// frame closing as soon as it opens. whileOpen, when given, is called in between:
+// the main frame is open and its close not yet requested. The process life is
+// over when this returns.
+RunResult RunProgramOnce(testsupport::RecordingSystemSettings& settings, testsupport::FakeWindowLayer& ui,
+                         const std::function<void()>& whileOpen = {}) {
   RunResult result;
   // The trace is result.trace, the same vector the frame hook appends to, so the frame's entry
   // lands among the routines' entries in run order.
@@ -37,12 +43,15 @@
                                    .lifeTrace = &result.trace});
   ui.onBuild = [&](testsupport::FakeWindowRecord& w) {
     // Only the main frame's open event is recorded. It reads the setting as it stands while the
-    // frame is open, then closes the frame at once so the run proceeds to shut-down.
+    // frame is open, lets the test look around, then closes the frame so the run proceeds to
+    // shut-down.
     if (w.label == "P1$APPFRAME") {
       w.afterEvent = [&](testsupport::FakeWindow& win, const rt::ui::Event& ev) {
         if (ev.event == rt::ui::EVENT_OpenWindow) {
           // While the frame is open, dragging shows the program's choice.
+          result.dragWhileOpen = settings.dragFullWindows;
           result.trace.push_back("frame open, drag=" + std::to_string(settings.dragFullWindows));
+          if (whileOpen) whileOpen();
           win.RequestClose();
         }
       };
@@ -95,6 +104,8 @@
   // With dragging already off there is nothing to turn off and nothing to restore.
   settings.dragFullWindows = 0;
   RunResult run = RunProgramOnce(settings, ui);
+  // The frame did open, and dragging was still off then.
+  EXPECT_EQ(run.dragWhileOpen, 0);
   EXPECT_EQ(run.exitCode, 0);
   EXPECT_TRUE(settings.changes.empty());
 }
@@ -105,6 +116,8 @@
   // When the setting cannot be read, no change is made in either direction.
   settings.readFails = true;
   RunResult run = RunProgramOnce(settings, ui);
+  // The frame did open, and dragging was still on then, as the stand-in starts.
+  EXPECT_EQ(run.dragWhileOpen, 1);
   EXPECT_EQ(run.exitCode, 0);
   EXPECT_TRUE(settings.changes.empty());
 }
@@ -112,25 +125,19 @@
 TEST_F(ProgramLife, DictionaryLivesFromMainBodyToThreadEnd) {
   testsupport::FakeWindowLayer ui;
   testsupport::RecordingSystemSettings settings;
-  bool setDuringFrame = false;
-  RunResult run;
-  std::optional<testsupport::ProgramState> state;
-  state.emplace(testsupport::ProgramState::Options{
-      .resetModules = true, .systemSettings = &settings, .lifeTrace = &run.trace});
-  ui.onBuild = [&](testsupport::FakeWindowRecord& w) {
-    // The hook is set on every window, so whichever window opens reads the dictionary and then
-    // closes.
-    w.afterEvent = [&](testsupport::FakeWindow& win, const rt::ui::Event& ev) {
-      if (ev.event != rt::ui::EVENT_OpenWindow) return;
-      setDuringFrame = dict::TableRelationsRef("HDSCRAP") != nullptr && dict::TableManagerRef("ApTiposTasas") != nullptr;
-      win.RequestClose();
-    };
-  };
-  state->Run(app::ProgramEntry);
-  // Destroying the state first ends the process life, so the lookups below see the dictionary
-  // after shut-down.
-  state.reset();
-  EXPECT_TRUE(setDuringFrame);
+  // Before the run the thread has no dictionary, so what the frame sees is the run's own.
+  EXPECT_EQ(dict::TableRelationsRef("HDSCRAP"), nullptr);
+  EXPECT_EQ(dict::TableManagerRef("ApTiposTasas"), nullptr);
+  bool relationsDuringFrame = false;
+  bool managerDuringFrame = false;
+  RunResult run = RunProgramOnce(settings, ui, [&] {
+    relationsDuringFrame = dict::TableRelationsRef("HDSCRAP") != nullptr;
+    managerDuringFrame = dict::TableManagerRef("ApTiposTasas") != nullptr;
+  });
+  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_TRUE(relationsDuringFrame);
+  EXPECT_TRUE(managerDuringFrame);
+  // The process life is over, so these lookups see the dictionary after shut-down.
   EXPECT_EQ(dict::TableRelationsRef("HDSCRAP"), nullptr);
   EXPECT_EQ(dict::TableManagerRef("ApTiposTasas"), nullptr);
 }
